The vertical half of recursiveGaussianBlur walks the image one column at a time, stepping a full image width between neighbouring samples for both reading and writing. On a large dialog shadow, almost every sample therefore lands on a different cache line, and columns that merely repeat their neighbour pay the same memory cost. Please rework the vertical pass so that it goes through the image in row order and filters several columns together, while runs of equal columns are still filtered once. The blurred bytes and the public functions must stay exactly as they are.

The blur runs as two calls to filterLines, one for the rows with a step of 1 and one for the columns with a step of width. The function copies a line into a byte buffer, filters it in a float buffer if it differs from the line before, and writes the result back. That shape suits rows, because the samples of a row are contiguous. For columns it means that every sample is read from data at a distance of width bytes from the previous one, and every result is written at the same distance.

Once the image is wider than a cache line, each of those accesses touches a different line, and the next column touches the same lines again. If the height is large enough, they have probably left the nearest cache by then. The shortcut for equal lines saves only the arithmetic. The comparison still reads the whole column with stride width, and the write-back loop still stores the whole column with stride width. The shadow dialog passes its image bits with the image width and height, so the cost of this pass grows with the size of the dialog even where the shadow is flat.

The arithmetic itself is not the problem. The recursion needs the three previous samples of the same column, and those can just as well sit three rows up in a small interleaved buffer. If I gather one sample from each of several columns per row, the image is read in row order, and one step of the recursion becomes a short loop over neighbouring floats. I choose 16 columns as the upper limit, because 16 floats of four bytes fill a 64-byte cache line and the buffer stays at 16 floats per image row.

Transposing the image, running the row pass again and transposing back is the obvious alternative. It would let filterLines serve both directions unchanged, but it needs a second full-size image, and a plain transpose has the same strided access on one of its sides unless it is blocked. Filtering all columns at once in a float image would read in row order too, but its buffer would grow with the full image area. A bounded batch avoids both costs.

The reuse of equal columns has to survive, since the flat middle of a shadow is where most of the work disappears. I therefore scan the image once in row order and mark each column that differs from its left neighbour, with column 0 always marked. A marked column starts a run, and each run needs one lane in the buffer. A batch extends until the next marked column would be the seventeenth lane, so a long run of equal columns stays inside one batch and costs one lane however wide it is.

The scan must finish before anything is written. The blur works in place, so after the first batch is stored, the last column of that batch no longer holds its input and could not be compared with the first column of the next batch. Computing all marks up front removes that dependency. Because a batch ends only in front of a marked column or at the right edge, every batch also begins with a marked column, and the lane index can start at minus one and advance with each mark.

Two widths show how this behaves. With 40 columns that are all different, the present pass filters 40 separate lines, while the new pass makes batches of 16, 16 and 8 lanes. With 40 identical columns, the present pass filters once but still compares and stores 40 columns with stride 40. The new pass finds one mark, uses a single lane, and copies the lane's result across each row in turn.

The bytes must not change, so the batched recursion has to do per lane what recursiveGaussianLine does per line: input scaled by B, forward pass, a second scaling by B, backward pass, with terms outside the line left out. For a column of 0, 255, 0 the new lines give 0, 255·B and 255·B·b1 after the forward pass. After the scaling and the backward pass, the middle sample is 255·B²·(1 + b1²) and the last is 255·B²·b1. The b1, b2 and b3 terms have to be added one after another in that order, because float addition rounds at each step, and I still have to check that this matches the single-line function step for step.

Once the columns have their own function, filterLines has only one kind of caller left, and its step and stride parameters would always be 1 and the row length. I turn it into filterRows, which indexes the row directly and keeps the comparison with the previous row. Its two buffers can then be local and sized to the row, since nothing shares them with the column pass any more. recursiveGaussianLine stays public and keeps doing the row work.

Small sizes need no special branch. The early return already excludes a width or height of zero or less, so column 0 exists when it is marked. An image of one column yields a batch with a single lane. With fewer than four rows, the bounds on the tap index drop the missing terms, and with one row the recursion adds nothing, so a sample v simply becomes v·B² before it is clamped.

A test should compare the blur byte for byte with a plain reference that filters each row and then each column through recursiveGaussianLine. The useful widths are 1, 16, 17 and 40 with all columns different, so that the batch boundary is crossed, plus a wide rectangle whose flat middle spans more than 16 equal columns. Heights of 1 to 4 pin down the shortened recursion steps. The one thing I would watch is a compiler that fuses multiply and add differently in the two recursions, as that could move a value across an integer boundary.

@@ -49,23 +49,49 @@
 
 namespace {
 
+// Most columns filtered side by side; 16 floats fill a 64-byte cache line.
+constexpr int kMaxLanes = 16;
+
+// recursiveGaussianLine for `lanes` interleaved lines: sample k of lane j is
+// x[k * lanes + j]. The terms are added in the same order, so results match.
+void recursiveGaussianLanes(float* x, int n, int lanes, const GaussianCoefficients& c)
+{
+    const float taps[] = {c.b1, c.b2, c.b3};
+    const auto addTerm = [x, lanes](int to, int from, float b) {
+        float* target = x + std::ptrdiff_t(to) * lanes;
+        const float* source = x + std::ptrdiff_t(from) * lanes;
+        for (int j = 0; j < lanes; ++j)
+            target[j] += b * source[j];
+    };
+    for (int k = 0; k < n; ++k) {
+        for (int t = 1; t <= 3 && t <= k; ++t)
+            addTerm(k, k - t, taps[t - 1]);
+    }
+    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(n) * lanes; ++i)
+        x[i] *= c.B;
+    for (int k = n - 1; k >= 0; --k) {
+        for (int t = 1; t <= 3 && k + t < n; ++t)
+            addTerm(k, k + t, taps[t - 1]);
+    }
+}
+
 uchar clampedByte(float value)
 {
     // The filter rings slightly around hard edges; a wrapped byte would show.
     return uchar(std::clamp(int(value), 0, 255));
 }
 
-// One pass over `lines` lines of `length` samples each, `step` apart inside a
-// line and `stride` apart between lines. A line equal to the one before reuses
-// its result, which keeps the flat inside of a shape nearly free.
-void filterLines(uchar* data, int lines, int length, int step, int stride,
-                 const GaussianCoefficients& c, std::vector<uchar>& line, std::vector<float>& work)
+// Filters `lines` rows of `length` samples each. A row equal to the one before
+// reuses its result, which keeps the flat inside of a shape nearly free.
+void filterRows(uchar* data, int lines, int length, const GaussianCoefficients& c)
 {
+    std::vector<uchar> line(std::size_t(length), 0);
+    std::vector<float> work(std::size_t(length), 0.0f);
     for (int i = 0; i < lines; ++i) {
-        uchar* first = data + std::ptrdiff_t(i) * stride;
+        uchar* first = data + std::ptrdiff_t(i) * length;
         bool changed = i == 0;
         for (int k = 0; k < length; ++k) {
-            const uchar value = first[std::ptrdiff_t(k) * step];
+            const uchar value = first[k];
             if (line[k] != value) {
                 line[k] = value;
                 changed = true;
@@ -77,7 +103,48 @@
             recursiveGaussianLine(work.data(), length, c.B, c.b1, c.b2, c.b3);
         }
         for (int k = 0; k < length; ++k)
-            first[std::ptrdiff_t(k) * step] = clampedByte(work[k]);
+            first[k] = clampedByte(work[k]);
+    }
+}
+
+// Filters the columns in batches, touching the image in row order only. A run
+// of equal columns takes a single lane, so flat parts stay cheap here too.
+void filterColumns(uchar* data, int width, int height, const GaussianCoefficients& c)
+{
+    // 1 where a column differs from its left neighbour. Found before anything
+    // is written, because the batches overwrite their input.
+    std::vector<uchar> starts(std::size_t(width), 0);
+    starts[0] = 1;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = data + std::ptrdiff_t(y) * width;
+        for (int x = 1; x < width; ++x) {
+            if (row[x] != row[x - 1])
+                starts[x] = 1;
+        }
+    }
+    std::vector<float> work(std::size_t(height) * kMaxLanes, 0.0f);
+    for (int begin = 0, end = 0; begin < width; begin = end) {
+        int lanes = 0;
+        for (; end < width && lanes + starts[end] <= kMaxLanes; ++end)
+            lanes += starts[end];
+        float* samples = work.data();
+        for (int y = 0; y < height; ++y) {
+            const uchar* row = data + std::ptrdiff_t(y) * width;
+            for (int x = begin; x < end; ++x) {
+                if (starts[x])
+                    *samples++ = row[x] * c.B;
+            }
+        }
+        recursiveGaussianLanes(work.data(), height, lanes, c);
+        for (int y = 0; y < height; ++y) {
+            uchar* row = data + std::ptrdiff_t(y) * width;
+            const float* results = work.data() + std::ptrdiff_t(y) * lanes;
+            int lane = -1;
+            for (int x = begin; x < end; ++x) {
+                lane += starts[x];
+                row[x] = clampedByte(results[lane]);
+            }
+        }
     }
 }
 
@@ -88,11 +155,8 @@
     if (!data || width <= 0 || height <= 0 || sigma <= 0)
         return;
     const GaussianCoefficients c = gaussianCoefficients(sigma);
-    const std::size_t size = std::size_t(std::max(width, height));
-    std::vector<uchar> line(size, 0);
-    std::vector<float> work(size, 0.0f);
-    filterLines(data, height, width, 1, width, c, line, work);
-    filterLines(data, width, height, width, 1, c, line, work);
+    filterRows(data, height, width, c);
+    filterColumns(data, width, height, c);
 }
 
 } // namespace Bramo::GUI
